The battle frame benchmark draws one fixed crowd: the fill stops at the constant 40, so nobody can see how the frame time grows with the number of units. It also stops silently when the board runs out of cells, so the time may belong to a thinner crowd than assumed.

Let the user pass `--units=N`, from 1 to 128, in place of the 40, and refuse a bad value before any work starts. Report how many units stand on the board, and say on stderr when the fill falls short. The 2 ms goal applies to the usual crowd only.

The fill loop in `Start` runs with `c` from 1 while `c < kUnits`, and `kUnits` is a `constexpr` of 40. The only way to time a lighter or heavier board is to change the constant and build again. For a benchmark whose subject is a frame full of figures, the size of the crowd is the most interesting input, and today it is fixed.

The same loop has a second exit: it also ends when `cell` reaches `battleMap.cells.size()`. It skips cells outside the usable board, cells that already hold a unit, and cells whose column and row do not add up to a multiple of three. A small board can therefore run out before `c` reaches the limit. Because `c` lives only inside the `for` statement, nothing after the loop can tell which exit was taken, and the closing line prints the time in the same way in both cases.

The option makes that second exit more likely, since a larger number needs more free cells. Adding the option without reporting the result would produce misleading figures: someone could ask for 128 and compare a time that belongs to 70 units. So I treat the choice of the crowd and the report of the crowd as one feature.

I keep the meaning of the number exactly as the loop has it. `c` starts at 1, so a limit of 40 adds characters 1 to 39 beside whatever units the prologue has already placed. I could redefine N as the exact total on the board, which reads more simply, but then the default run would draw a different scene and its times would no longer compare with earlier ones. Instead, the header comment states the N - 1 rule, and the printed count gives the real total.

Two sample values show the effect. With no option, `unitLimit` equals `kUnits`, the loop condition has the same value at every step as before, and at most 39 units are added. With `--units=1`, the condition `c < unitLimit` is false at once, so nothing is added and the frame shows the prologue's units alone. Under the present lines that second argument has no effect on the loop, which still aims for 39.

The upper bound is `kUnitSlots`, the 128 unit slots of a battle. A limit of 128 asks for 127 additions, and the prologue's own units take slots too, so the table can fill up before the loop is satisfied. `PlaceUnit` probably refuses in that case and the loop walks on to the end of the cells. The shortfall message then reports it just as it reports a small board. Character numbers stay at 127 or below, well under the 200 where the roster keeps the characters of the current stage.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--units=80` gives 80. `--units=80x` stops before the end of the text and is refused, and `--units=0` and `--units=129` fall outside the range. I also refuse a bare `--units`, including the form `--units 80`, because otherwise the argument would pass through unnoticed and the run would silently use 40. Among several valid `--units` arguments the last one counts.

The check has to come first in `main`. `Build` starts by making a copy of the data set, and leaving after that point because of a mistyped number would waste the work and probably leave the copy behind. A refused value therefore prints one line on stderr and returns 1 before `Build` runs. The accepted option is also taken out of `argv`, and the other arguments keep their order, so the benchmark library's own argument handling does not meet a flag it does not know.

After the loop, `c - 1` is the number of units added, because `c` advances only at the end of a completed placement. If `c` is still below `unitLimit`, I print that number beside the number wanted, for instance 25 of 39. I do not make this an error: the measurement is still valid for the crowd it had, and failing would break a default run on a board that has always been a little short. The total comes from counting the slots of `units` whose `character` is not -1, which includes the prologue's units as well as the added ones.

The closing line needs care too. It compares the time with `kFrameGoalMs`, 2 ms, and that goal was set for the usual crowd. Printing it beside a run with 128 units would suggest a failure that nobody defined, and beside `--units=1` it would suggest an easy success. So the existing text stays as it is when the limit is `kUnits`, and any other limit prints the time with the chosen number and says that there is no goal. A run without the option still gains one visible line, the count of units on the board.

I considered registering `BM_BattleFrame` with a range of unit counts instead. That would show the growth in one run, but the board would have to be emptied and refilled between measurements, and the closing lines look up a single time under the plain benchmark name. One crowd per process is simpler and keeps that name unchanged. A shell loop over `--units` gives the same curve.

There is no unit test around a benchmark program, so the checks are runs. The default run should keep its final line's wording, `--units=1` should report only the prologue's units, and 0, 129, `80x` and a bare `--units` should each return 1 with the message. A run with `--units=128` deserves a look as well, because characters from 40 upward may include roster slots the tables leave empty, and I still have to check that such units draw properly.

@@ -1,15 +1,22 @@
 // One whole battle frame on our data set (the map pieces, the walking reach of the current
 // unit, 40 units of the figures of every class and the beast with their marks, some of them
 // shimmering or tinted, the lower bar and the skill bar), fully redrawn, beside memcpy of the
-// 1024 x 768 x 2 bytes of the screen in the same run. The last lines give the ratio and the
-// frame's time, which should stay below 2 ms.
+// 1024 x 768 x 2 bytes of the screen in the same run. The last lines give the ratio, the units
+// that stand on the board and the frame's time, which should stay below 2 ms.
+//
+// --units=N (1..128) takes the place of the usual 40: characters 1 to N - 1 join the units the
+// prologue itself brings, as far as the board has room, so --units=1 draws the prologue's units
+// alone. The goal of 2 ms is set for the usual number and is not named for another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_map.h"
@@ -34,7 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameGoalMs = 2;
-constexpr int kUnits = 40;
+constexpr int kUnits = 40;  // the usual number, without --units
+
+int unitLimit = kUnits;  // characters 1 to unitLimit - 1 are added to the board
+int unitsOnBoard = 0;    // all that stand there once it is filled
 
 fs::path folder;
 StageHeader header;
@@ -43,7 +53,33 @@
 HeadlessPresenter presenter;
 BattleScreen* view = nullptr;
 
-// A copy of the data set, a new game and the prologue started, with 40 units on its board.
+// Takes "--units=N" out of the arguments and into unitLimit; the others keep their order for
+// the benchmark library. False when N is missing or not a number from 1 to kUnitSlots.
+bool TakeUnitsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--units";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value.front() != '=') return false;
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(value.data() + 1, end, n);
+    if (error != std::errc() || last != end || n < 1 || n > kUnitSlots) return false;
+    unitLimit = n;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// A copy of the data set, a new game and the prologue's script, ready for Start.
 bool Build() {
   if (!jwbench::EnterDataSetCopy("battle", &folder)) return false;
   plat::Init({.headless = true});
@@ -63,7 +99,8 @@
   start.kind = CommandKind::kStart;
   battle.Command(start);
   // The board's other cells fill with units of every figure, a few shimmering or low on HP.
-  for (int c = 1, cell = 0; c < kUnits && cell < static_cast<int>(battleMap.cells.size()); ++cell) {
+  int c = 1;
+  for (int cell = 0; c < unitLimit && cell < static_cast<int>(battleMap.cells.size()); ++cell) {
     if (!CellOnBoard(battleMap, CellX(battleMap, cell), CellY(battleMap, cell)) ||
         UnitAt(cell) >= 0 || (CellX(battleMap, cell) + CellY(battleMap, cell)) % 3)
       continue;
@@ -78,6 +115,15 @@
     if (c % 5 == 0) ManRecord::Set(roster[c].hp, 1);
     ++c;
   }
+  // A board without room for all of them is still measured, but not silently.
+  if (c < unitLimit) {
+    std::fprintf(stderr, "bench_battle_frame: the board took %d of the %d units to add\n", c - 1,
+                 unitLimit - 1);
+  }
+  unitsOnBoard = 0;
+  for (const BattleUnit& unit : units) {
+    if (unit.character >= 0) ++unitsOnBoard;
+  }
   const int u = battle.state().current;
   if (u >= 0) ComputeWalkReach(u);
   return true;
@@ -103,6 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Build, so that a mistyped number costs no copy of the data set.
+  if (!TakeUnitsOption(&argc, argv)) {
+    std::fprintf(stderr, "bench_battle_frame: --units takes a number from 1 to %d\n", kUnitSlots);
+    return 1;
+  }
   if (!Build()) {
     std::fprintf(stderr, "bench_battle_frame: the data set in %s/gamedata cannot be played\n",
                  JW_BINARY_DIR);
@@ -141,6 +192,12 @@
   };
   const double frame = at("BM_BattleFrame"), copy = at("BM_MemcpyScreen");
   if (copy > 0) std::printf("battle frame ours/memcpy %.2f\n", frame / copy);
-  std::printf("battle frame %.3f ms (goal at most %.0f ms)\n", frame, kFrameGoalMs);
+  std::printf("battle units on the board %d\n", unitsOnBoard);
+  // The goal is set for the usual number of units; another number only gives its time.
+  if (unitLimit == kUnits) {
+    std::printf("battle frame %.3f ms (goal at most %.0f ms)\n", frame, kFrameGoalMs);
+  } else {
+    std::printf("battle frame %.3f ms (--units=%d, no goal)\n", frame, unitLimit);
+  }
   return 0;
 }
